PosixHost's way out depends on free memory. When a run fails because memory has run out, finish can itself fail to allocate: the exit frame, the final screen and the failure's lines on standard error may then all be lost, and the exit signals stay held. endBySignal can likewise fail before it ends the run as the signal.

The exit frame and the failure's lines should need no free memory, the terminal should be given back in any case, and the final screen should get a fair chance. Holding a modest, fixed amount of memory during a run is acceptable. The text written stays the same.

finish is the place where a failed run is reported, and it is written as if memory were always available. It builds the exit frame as a std::string through screenLogFrame, and it builds the failure text by appending "lumov: " + line + "\n" to another string. Between the two it calls drawScreenNow or writePlainScreen, neither of which is declared noexcept, and both probably build their output in strings.

That matters most when the failure being reported is that memory ran out. The first allocation that throws std::bad_alloc leaves finish at that point, and everything after it is skipped. If screenLogFrame throws, there is no exit frame, no final screen and no message. restoreSignalMask is skipped as well, so the signals held at the top of finish stay held.

The destructor softens this a little. Because finished_ is still false, it gives the terminal back if the object is destroyed during unwinding. It cannot recover the message, though, and the mask it restores is the one it found, in which the signals are already held. It also calls releaseTerminalOutput directly, and a destructor is implicitly noexcept, so an exception from that call would terminate the process.

endBySignal has the same weakness in a smaller form. It blocks all signals, draws the screen with drawScreenNow and then calls endAsSignal. If the drawing throws, an exception leaves a function marked [[noreturn]], with all signals blocked on that thread, and the run does not end as the signal it was meant to end by.

The exit frame is the easiest part, because the pieces already exist. formatScreenLogFrame writes into a caller's buffer with plain loops, and signalShared has both a buffer of screenLogFrameCapacity bytes and the glyph table that start fills. finish already holds the exit signals at this point, so no handler on its thread can use the buffer at the same time, and the helper threads run with their signals held. The two grids alone take 25 rows of 81 bytes twice, 4050 bytes for a screen of ASCII characters, and today that is a heap allocation made at the worst moment.

The failure's lines can go through a small buffer on the stack. I could simply call writeAll three times per line, but that would split even a short message into several writes, which could interleave with another process that shares standard error. Gathering the text in 1024 bytes keeps an ordinary report in one writeAll call, as now, and a longer one is flushed each time the buffer is full.

Take failureLines holding the single line "out of memory". The present code needs a string of 21 bytes, "lumov: out of memory" and a line feed, which is longer than the usual small-string buffer, so it allocates. If that fails, nothing reaches standard error. With the stack buffer the same 21 bytes are copied and written in one call, without any allocation. For a line of 2000 bytes the total is 2008, which goes out as 1024 and then 984 bytes, and the reader gets the same text.

The final screen cannot be handled the same way from here. Drawing belongs to terminal_output.h, and a second, allocation-free copy of the drawing or of the plain text would have to follow the first in every detail. Instead I set memory aside in start and free it on each way out, before the terminal is drawn or given back. A block of 256 KB is far more than 2000 cells with their colour sequences should need, and small enough to hold for a whole run. It is obtained with std::nothrow, so a host that cannot get it still starts as before.

The reserve improves the odds but is no guarantee, because another thread may take the freed memory first, or the block may never have been obtained. So the steps that may throw also run through a small noexcept helper that catches everything and says whether the step completed. If the final screen still cannot be drawn, the terminal is still given back and the message still appears. Swallowing the exception is right here, since there is nobody left to report it to except the message that follows.

Giving the terminal back deserves a real fallback and not just a caught exception. signalShared already keeps the bytes that a handler sends for this purpose, in the release slot that releaseInUse selects. If releaseTerminalOutput throws, I write those bytes to standard output. When none have been set, the recorded length is 0 and nothing meaningful is sent. The destructor and finish both release the keyboard and then the output, so one function serves both.

In endBySignal I keep the condition as it is, armed and a non-null screen, and only free the reserve and guard the call to drawScreenNow. I do not make it choose between a terminal and plain text, because it does not do so today and that would change what a redirected run prints. endAsSignal is then reached whether or not the drawing succeeds. Freeing heap memory there is acceptable because endBySignal serves a signal that was held while work was put in place, and is not itself a handler.

I considered a scoped object that restores the signal mask when finish is left by an exception. It would release the signals, but the message would still be lost, and a signal could arrive while the terminal is still raw. Making the steps unable to throw solves the actual problem, and the existing restoreSignalMask at the end is then reached. start keeps its explicit hold and restore for the same reason: if it fails part way, the signals should not come back before the terminal does.

The order of events in finish does not change: exit frame, final screen, terminal released, failure's lines, handlers and mask restored. The program's main calls finish with the screen and outcome.failureLines, and that call needs no change. With enough memory the bytes on the log, the terminal and standard error are the same, apart from a failure text over 1024 bytes now taking more than one call to writeAll.

A test should pin down the failure text around the buffer's size: no lines, one short line, several lines, and totals of exactly 1024 and 1025 bytes, each compared with the plain concatenation. The exit frame should be compared with what screenLogFrame returns for the same screen. A program whose operator new can be told to fail would be the strongest check: after finish, the log should end with its exit frame, standard error should hold the message, and the signal mask should be as it was before.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "platform/exit_signals.h"
 #include "platform/keyboard_input.h"
@@ -17,6 +20,72 @@
 
 namespace lumov {
 
+namespace {
+
+// Set aside at start and freed on the way out, so that the last screen can
+// probably be drawn even when the run ends because memory ran out. Null when
+// there was none to set aside.
+constexpr std::size_t exitReserveSize = 256 * 1024;
+std::unique_ptr<char[]> exitReserve;
+
+// Runs one step of the way out; false when it failed (for want of memory, most
+// likely). The steps after it are taken all the same.
+template <typename Step>
+bool attempt(Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The exit frame of the screen log, without allocating. Only with the exit
+// signals held: their handlers have the use of the same buffer.
+void writeExitFrame(int descriptor, const Screen& screen) noexcept {
+  const std::size_t length =
+      formatScreenLogFrame(signalShared.frame, screen, "exit", signalShared.glyphs);
+  writeAll(descriptor, signalShared.frame, length);
+}
+
+// The keyboard's modes and the terminal's output given back. Where that fails,
+// the bytes kept ready for the signal handlers do it.
+void giveTerminalBack() noexcept {
+  attempt(releaseKeyboard);
+  if (attempt(releaseTerminalOutput)) return;
+  const int inUse = signalShared.releaseInUse.load(std::memory_order_acquire);
+  writeAll(STDOUT_FILENO, signalShared.release[inUse], signalShared.releaseLength[inUse]);
+}
+
+// The failure's lines on standard error, each after "lumov: ". Gathered in a
+// buffer of fixed size: no allocation, and a short report is still written in
+// one piece.
+void writeFailureLines(const std::vector<std::string>& lines) noexcept {
+  char buffer[1024];
+  std::size_t used = 0;
+  const auto add = [&buffer, &used](const char* text, std::size_t size) {
+    while (size > 0) {
+      if (used == sizeof(buffer)) {
+        writeAll(STDERR_FILENO, buffer, used);
+        used = 0;
+      }
+      const std::size_t part = std::min(size, sizeof(buffer) - used);
+      memcpy(buffer + used, text, part);
+      used += part;
+      text += part;
+      size -= part;
+    }
+  };
+  for (const std::string& line : lines) {
+    add("lumov: ", 7);
+    add(line.data(), line.size());
+    add("\n", 1);
+  }
+  if (used > 0) writeAll(STDERR_FILENO, buffer, used);
+}
+
+}  // namespace
+
 PosixHost::PosixHost(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (i > 1) commandLine_ += ' ';
@@ -28,8 +97,8 @@
   if (!started_ || finished_) return;
   const sigset_t mask = holdExitSignals();
   signalShared.armed = false;
-  releaseKeyboard();
-  releaseTerminalOutput();
+  exitReserve.reset();
+  giveTerminalBack();
   if (logDescriptor_ >= 0) close(logDescriptor_);
   signalShared.logDescriptor = -1;
   signalShared.screen = nullptr;
@@ -41,6 +110,8 @@
 void PosixHost::start() {
   started_ = true;
   nameProgramThread();
+  // Without it the run goes on; only the last screen is less certain.
+  exitReserve.reset(new (std::nothrow) char[exitReserveSize]);
   // No exit signal until the handlers are armed, so that none can leave the
   // terminal raw with nobody to restore it.
   const sigset_t mask = holdExitSignals();
@@ -69,21 +140,23 @@
   const sigset_t mask = holdExitSignals();
   signalShared.armed = false;
   if (logDescriptor_ >= 0) {
-    writeAll(logDescriptor_, screenLogFrame(finalScreen, "exit"));
+    writeExitFrame(logDescriptor_, finalScreen);
     close(logDescriptor_);
     logDescriptor_ = -1;
     signalShared.logDescriptor = -1;
   }
-  if (drawsOnTerminal()) {
-    drawScreenNow(finalScreen);
-  } else {
-    writePlainScreen(finalScreen, false);
-  }
-  releaseKeyboard();
-  releaseTerminalOutput();
-  std::string errors;
-  for (const std::string& line : failureLines) errors += "lumov: " + line + "\n";
-  if (!errors.empty()) writeAll(STDERR_FILENO, errors);
+  // The failure to be told may be that memory ran out: a last screen that
+  // cannot be built must not keep the terminal or the failure's lines back.
+  exitReserve.reset();
+  attempt([&finalScreen] {
+    if (drawsOnTerminal()) {
+      drawScreenNow(finalScreen);
+    } else {
+      writePlainScreen(finalScreen, false);
+    }
+  });
+  giveTerminalBack();
+  writeFailureLines(failureLines);
   finished_ = true;
   if (started_) restoreSignalHandlers();
   stopKeyboard();
@@ -165,7 +238,11 @@
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
   const Screen* screen = signalShared.screen.load(std::memory_order_acquire);
-  if (signalShared.armed && screen != nullptr) drawScreenNow(*screen);
+  exitReserve.reset();
+  // Drawn or not, the run ends as the signal.
+  if (signalShared.armed && screen != nullptr) {
+    attempt([screen] { drawScreenNow(*screen); });
+  }
   endAsSignal(signalNumber);
 }
 
